The mid value of a temperature slot is the midpoint of the smallest and largest reading seen there, so a single stray reading shifts it by half its own error, however many good readings lie beside it. Deviations and fits that start from the mid values inherit that shift.

Let a caller choose, per SensorData object, the median of the slot's distinct readings instead, by setting the dynamic property `midlMedian` to true. Without the property, or with it false, results must stay as they are today. A calibration point must still win over the readings at its temperature in both modes.

For a temperature without a calibration point, `midlOf()` takes the slot's `ValueSet`, adds `*set.begin()` and `*set.rbegin()` and stores half the sum. The result depends on the two extremes alone. Readings in between have no influence, and one bad reading becomes an extreme by definition. That makes the midpoint about the most outlier-sensitive choice available, although the slot usually holds enough other readings to show where the centre really is.

Take a slot with level readings 1000, 1002 and 1400. The present lines compute (1000 + 1400) / 2 and insert 1200, a value that none of the readings is near. The median inserts 1002. With `kLevelScale` at 100 / 4096, those 198 counts are about 4.8 % of full scale, which is large for a curve that is meant to show temperature drift. If 1004 is also in the slot, the midpoint is still 1200, while the median becomes the midpoint of 1002 and 1004, that is 1003.

I don't want to replace the midpoint outright. Callers such as the calibration code and the uncertainty calculation take the mid values from `midlOf()`, and existing tests probably pin midpoint results. A silent switch would change numbers people already rely on, so the median has to be opt-in, with the midpoint as the default.

The choice should belong to the object, because one panel may have noisy data while another does not. `SensorData` is a `QObject`, so a dynamic property gives exactly that scope without touching the class declaration or the signature of `midlOf()`. A process-wide setting would affect every sensor at once. A new parameter would have to pass through each function that rebuilds the map. The price of a dynamic property is that a misspelt name is silently ignored, so I keep the name in a single constant with a comment that shows how to set it. An unset property gives an invalid `QVariant`, whose `toBool()` is false, and that leads to the midpoint.

I read the property once, before the temperature loop, so that a whole map follows one rule and the lookup is not repeated for each temperature. The opening comment says that `editPoint()`, `delta()` and `fitTrend()` rebuild `midlMap` before reading it, so they pick up the choice at their next call. Setting the property does not itself rebuild a map handed out earlier; that happens at the next rebuild, as it does for new readings. Code that copies data into a second `SensorData`, as the automatic calibration may do, would have to set the property there too if it wants the same rule.

The median is taken over a set, so it ranks distinct values and not occurrences. If a sensor reports 1000 a hundred times and 1400 once, the slot holds two values and both rules give 1200. Counting occurrences would need different storage, which is a much larger change, so I state the limit in the comment. One or two distinct readings therefore give the same result under either rule, and the benefit starts at three. An empty slot is skipped before any mid value is computed, so the median helper can rely on at least one element.

Finding the middle means walking half the set with `std::next`, where the extremes are immediately at hand. That cost falls only on objects that ask for it. Both rules share a small midpoint helper that keeps the 64-bit sum, since period readings are 32 bits wide and two large ones would otherwise wrap. It also keeps the integer division, so the default path yields the same value as now, with half a count dropped.

A test should pin 1200 for 1000, 1002 and 1400 by default, 1002 with `midlMedian` true, and 1200 again once it is false. It should also cover the even case giving 1003, a calibration point winning in median mode, and two period readings of 4294967293 and 4294967295 giving 4294967294.

@@ -2,7 +2,8 @@
  * Readings come in through insert(), which files level, frequency and period under the temperature
  * slot of the reading; calibration points are kept per kind apart from them. midlOf() walks
  * -90..+99 °C and takes the point at a temperature if one is set, else the midpoint of the
- * smallest and largest reading in that slot. midl() stores that result in midlMap, and
+ * smallest and largest reading in that slot, or the median of its distinct readings while the
+ * dynamic property "midlMedian" of the object is true. midl() stores that result in midlMap, and
  * editPoint(), delta() and fitTrend() each rebuild it before reading it, so a pointer handed out
  * earlier sees the new map. deviationOf() and windowStatistics() express a mid-value map in
  * percent against the entry at or nearest to 20 °C; fitTrend() divides by the 20 °C value and
@@ -12,6 +13,8 @@
 
 #include "fit/trend.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -22,6 +25,29 @@
 constexpr int kMidlLast = 99;
 // A level deviation of 41 counts gives 41 × 100 / 4096 ≈ 1.0 %.
 constexpr double kLevelScale = 100.0 / 4096.0; // level counts to percent of full scale
+// Dynamic property that selects how the readings of a slot become its mid value:
+// setProperty("midlMedian", true) takes the median, unset or false the midpoint of the range.
+// Maps already built keep their values until the next rebuild.
+constexpr char kMedianProperty[] = "midlMedian";
+
+// Midpoint of two readings, summed wide so that it cannot overflow; half a count is dropped.
+quint32 midpoint(quint32 a, quint32 b)
+{
+    return static_cast<quint32>((quint64(a) + quint64(b)) / 2);
+}
+
+// Median of the readings of one slot, which must not be empty: the middle one of an odd number,
+// the midpoint of the two middle ones of an even number. For example 1000, 1002 and 1400 give
+// 1002, where the midpoint of the range is 1200. The set holds distinct readings, so one that
+// came in many times weighs no more than one that came in once.
+quint32 medianOf(const SensorData::ValueSet &set)
+{
+    const auto half = static_cast<SensorData::ValueSet::difference_type>(set.size() / 2);
+    const auto upper = std::next(set.begin(), half);
+    if (set.size() % 2 != 0)
+        return *upper;
+    return midpoint(*std::prev(upper), *upper);
+}
 
 // Percent of a deviation x from the reference: level is a fraction of the 4096-count scale,
 // frequency and period are relative to the reference itself.
@@ -154,6 +180,8 @@
         return map;
     const ValueSets &sets = valueSets[kind];
     const MidlMap &points = calibPoints[kind];
+    // Read once, so that the whole map follows one rule; an unset property reads as false.
+    const bool median = property(kMedianProperty).toBool();
     // Stops at +99 °C, so slot 190 (+100 °C) never reaches the map.
     for (int t = kMidlFirst; t <= kMidlLast; ++t) {
         const qint8 temp = static_cast<qint8>(t);
@@ -165,9 +193,8 @@
         const ValueSet &set = sets[slotOf(temp)];
         if (set.empty())
             continue;
-        // Midpoint of the range seen, summed wide so that it cannot overflow.
-        const quint64 sum = quint64(*set.begin()) + quint64(*set.rbegin());
-        map.insert(temp, static_cast<quint32>(sum / 2));
+        // Midpoint of the range seen, unless the median is asked for.
+        map.insert(temp, median ? medianOf(set) : midpoint(*set.begin(), *set.rbegin()));
     }
     return map;
 }
